The parsing tests check the length and range limits mostly with input far beyond them: a 1500-character token, a 2000-character va() text, a 60-digit float. Nothing shows what happens right at the edge, where an off-by-one would sit, and the long texts repeat one letter, so a cut that keeps the wrong characters goes unnoticed. Please cover the values just below, at and just past the limits for tokens, va(), base names, integers and floats. The base name check should also notice a stray write anywhere in its spare bytes, not just the first.

The helpers in common/parse.h work with fixed sizes: MAX_TOKEN is 1024, va() formats into a 1024-byte buffer, and COM_BaseName fills 32 bytes. The number readers have limits as well, namely the 32-bit range of int32_t and the maximum of a float. Code like this usually goes wrong by one, so the interesting inputs are the ones next to each limit. The present tests mostly jump well past it.

The token test shows this clearly. It builds a single word of 1500 characters, plain and quoted, and expects MAX_TOKEN - 1 characters back, followed by the token "next". That proves that a far too long word is cut and consumed whole. It says nothing about a word of 1023 characters, which is the longest one that fits, or about 1024, which is the first one that does not.

The content of that word is a second weakness. Each character is 'w', so the expected value is simply 1023 copies of 'w'. Suppose a parser keeps overwriting its last slot once the buffer is full. For the 1500-character word it still ends up with 1023 copies of 'w', and the test passes. A parser that keeps the last 1023 characters instead of the first also passes.

I therefore want text in which position matters. A small helper, Letters, cycles through the alphabet, so the character at index i is 'a' plus i modulo 26. With 1500 characters, the last character that should be stored is at index 1022, which is 'i'. The overwriting parser would store the character at index 1499 there, which is 'r', and the comparison would fail. The parser that keeps the tail would begin with the character at index 477, 'j', instead of 'a'.

For tokens I run the lengths MAX_TOKEN - 2, MAX_TOKEN - 1, MAX_TOKEN and 1500, each plain and quoted. The expected token is word.substr(0, MAX_TOKEN - 1), which is the whole word for the first two lengths and the cut word for the other two. One expression therefore covers both sides of the limit without a branch in the test. The check for exactly two tokens stays, because a leftover character at length 1024 would turn up as a token of its own.

The test name has to follow, since a word that fits is not overlong. I rename it to TokenIsCutAtTheLimitButConsumedWhole and extend its comment by one sentence. With two nested loops a bare failure would not say which round it came from, so a SCOPED_TRACE gives the length and whether the word was quoted. A separate test for the short lengths would be possible, but it would repeat the same body for the sake of different numbers.

The va() test has the same shape: 2000 copies of 'z' go in and 1023 come out. I replace this with a loop over 1022, 1023, 1024 and 2000 characters from Letters, again comparing with the first 1023. The check that the result points to the same static buffer moves into the loop and now holds for each length. The first result, "frag 7", is still compared before any later call can overwrite it.

In the same loop I also format with "%s!". Every va() call in the present test that reaches the limit consists of the argument alone, so a limit applied to the argument rather than to the finished text would not show. With 1022 letters the exclamation mark is character 1023 and must survive. With 1023 letters it no longer fits and must be dropped, while all the letters stay.

For integers, the table already has 2147483647, which is the upper limit itself, as well as 0xffffffff and 99999999999, which show that values wrap at 32 bits. Missing are the neighbours. By the same wrapping rule, 2147483648 gives INT32_MIN, 4294967295 gives -1 and 4294967296 gives 0. On the negative side, -2147483648 is INT32_MIN itself, and -2147483649 wraps to INT32_MAX.

The minimum deserves its own case, because a reader that collects the digits first and applies the minus afterwards handles a magnitude that has no positive int32_t. The hexadecimal values 0x7fffffff, 0x80000000 and 0x100000000 cover the same edges for the other number base. I put these cases into a second instantiation of ParseIntTest called Limits. A failing test name then says at once that a limit is involved, and the existing cases keep their indices. INT32_MIN and INT32_MAX come from cstdint, which common/parse.h includes.

For floats, the present test uses sixty nines and expects infinity with the right sign. A reader that gave up after thirty digits and returned infinity would satisfy it too. The float maximum is about 3.4e38, so thirty-eight nines, just under 1e38, still have to give a finite value, while thirty-nine nines, just under 1e39, must not. I check both signs in both cases.

I do not want to demand an exact value for the thirty-eight digits. If the reader accumulates in float, which is possible, each step may round, and the small errors add up over that many digits. A range from 9.9e37 to 1.1e38 is wide enough for that and still rules out infinity, a lost digit or an extra one. The infinite results can be compared exactly, as the test for sixty digits already does.

For base names, the longest present case has 36 characters before the dot and comes back as 31. I add names of 30, 31 and 32 characters: the first two return whole, and the last loses only its final '5'. Two more cases put the 36 characters in the directory or in the extension and expect "start". They pin down that only the text between the last slash and the last dot counts towards the limit.

The guard in that test is also weaker than its setup. The whole array is filled with '#', but only out[BASENAME_SIZE] is compared afterwards, so a write to index 33 that leaves index 32 alone would pass. I compare all of the bytes from BASENAME_SIZE to the end of the array, which includes the byte checked today. This matters more once names of exactly 31 and 32 characters are in the table. No expectation here asks for new behaviour: each one follows from the documented sizes and the wrapping and cutting that the tests already describe.

@@ -75,17 +75,29 @@
     EXPECT_EQ(COM_ParseToken(after), nullptr);
 }
 
+// Cycles through the alphabet, so that a cut at the wrong end or a lost character shows.
+std::string Letters(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++)
+        out.push_back(char('a' + i % 26));
+    return out;
+}
+
 // Only MAX_TOKEN - 1 characters are stored, but the whole word is skipped. Otherwise its remainder
-// would appear as extra tokens before "next".
-TEST(Parse, OverlongTokenIsCutButConsumedWhole)
+// would appear as extra tokens before "next". A word that just fits has to come back complete.
+TEST(Parse, TokenIsCutAtTheLimitButConsumedWhole)
 {
     for (bool quoted : {false, true}) {
-        std::string word(1500, 'w');
-        std::string text = (quoted ? "\"" + word + "\"" : word) + " next";
-        std::vector<std::string> tokens = Tokens(text.c_str());
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0], std::string(MAX_TOKEN - 1, 'w'));
-        EXPECT_EQ(tokens[1], "next");
+        for (int length : {MAX_TOKEN - 2, MAX_TOKEN - 1, MAX_TOKEN, 1500}) {
+            SCOPED_TRACE((quoted ? "quoted, length " : "plain, length ") + std::to_string(length));
+            std::string word = Letters(length);
+            std::string text = (quoted ? "\"" + word + "\"" : word) + " next";
+            std::vector<std::string> tokens = Tokens(text.c_str());
+            ASSERT_EQ(tokens.size(), 2u);
+            EXPECT_EQ(tokens[0], word.substr(0, MAX_TOKEN - 1));
+            EXPECT_EQ(tokens[1], "next");
+        }
     }
 }
 
@@ -114,6 +126,16 @@
                       IntCase{"-0x10", -16}, IntCase{"12.9", 12}, IntCase{"0xffffffff", -1},
                       IntCase{"2147483647", 2147483647},
                       IntCase{"99999999999", int32_t(99999999999 % (1ll << 32))}));
+
+// Both ends of the int32_t range and their neighbours. One step past an end wraps to the other
+// end, and 2 to the power of 32 wraps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseIntTest,
+    ::testing::Values(IntCase{"2147483646", 2147483646}, IntCase{"2147483648", INT32_MIN},
+                      IntCase{"-2147483647", -2147483647}, IntCase{"-2147483648", INT32_MIN},
+                      IntCase{"-2147483649", INT32_MAX}, IntCase{"4294967295", -1},
+                      IntCase{"4294967296", 0}, IntCase{"0x7fffffff", INT32_MAX},
+                      IntCase{"0x80000000", INT32_MIN}, IntCase{"0x100000000", 0}));
 
 struct FloatCase {
     const char *text;
@@ -148,15 +170,38 @@
     EXPECT_EQ(COM_ParseFloat(("-" + digits).c_str()), -INFINITY);
 }
 
+// Thirty-eight nines are just under 1e38 and still fit in a float. One more digit gives almost
+// 1e39, which is past the maximum.
+TEST(Parse, FloatStaysFiniteBelowTheMaximum)
+{
+    std::string fits(38, '9');
+    // Rounding may add up over this many digits, so a range is checked and not the exact value.
+    float positive = COM_ParseFloat(fits.c_str());
+    EXPECT_GT(positive, 9.9e37f);
+    EXPECT_LT(positive, 1.1e38f);
+    float negative = COM_ParseFloat(("-" + fits).c_str());
+    EXPECT_LT(negative, -9.9e37f);
+    EXPECT_GT(negative, -1.1e38f);
+
+    std::string over = fits + "9";
+    EXPECT_EQ(COM_ParseFloat(over.c_str()), INFINITY);
+    EXPECT_EQ(COM_ParseFloat(("-" + over).c_str()), -INFINITY);
+}
+
 TEST(Parse, VaFormatsIntoOneBufferCutAt1023)
 {
     const char *first = va("%s %d", "frag", 7);
     // Must be checked before the second call, which replaces the text that this pointer shows.
     EXPECT_STREQ(first, "frag 7");
-    std::string long_text(2000, 'z');
-    const char *second = va("%s", long_text.c_str());
-    EXPECT_EQ(first, second); // the same static buffer
-    EXPECT_EQ(std::string(second), std::string(1023, 'z'));
+    for (int length : {1022, 1023, 1024, 2000}) {
+        SCOPED_TRACE(length);
+        std::string text = Letters(length);
+        const char *next = va("%s", text.c_str());
+        EXPECT_EQ(first, next); // the same static buffer
+        EXPECT_EQ(std::string(next), text.substr(0, 1023));
+        // Characters of the format itself count towards the same limit.
+        EXPECT_EQ(std::string(va("%s!", text.c_str())), (text + "!").substr(0, 1023));
+    }
 }
 
 struct BaseNameCase {
@@ -175,7 +220,10 @@
     std::memset(out, '#', sizeof(out));
     COM_BaseName(GetParam().path, out);
     EXPECT_STREQ(out, GetParam().expected) << GetParam().path;
-    EXPECT_EQ(out[BASENAME_SIZE], '#'); // nothing written beyond the 32 bytes
+    // Nothing written beyond the 32 bytes, not even past an untouched first marker.
+    EXPECT_EQ(std::string(out + BASENAME_SIZE, out + sizeof(out)),
+              std::string(sizeof(out) - BASENAME_SIZE, '#'))
+        << GetParam().path;
 }
 
 // The name runs from the last dot back to the nearest slash before it, which is why "a.b/c" gives
@@ -191,4 +239,16 @@
                       BaseNameCase{"maps/abcdefghijklmnopqrstuvwxyz0123456789.bsp",
                                    "abcdefghijklmnopqrstuvwxyz01234"}));
 
+// Names of 30 and 31 characters fit, and a name of 32 loses only its last character. A long
+// directory or extension does not count towards the length of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BaseNameTest,
+    ::testing::Values(
+        BaseNameCase{"maps/abcdefghijklmnopqrstuvwxyz0123.bsp", "abcdefghijklmnopqrstuvwxyz0123"},
+        BaseNameCase{"maps/abcdefghijklmnopqrstuvwxyz01234.bsp", "abcdefghijklmnopqrstuvwxyz01234"},
+        BaseNameCase{"maps/abcdefghijklmnopqrstuvwxyz012345.bsp",
+                     "abcdefghijklmnopqrstuvwxyz01234"},
+        BaseNameCase{"abcdefghijklmnopqrstuvwxyz0123456789/start.bsp", "start"},
+        BaseNameCase{"start.abcdefghijklmnopqrstuvwxyz0123456789", "start"}));
+
 } // namespace
